Find in files can write into either of two result panes, but the frame tests leave part of that untested. A search into the second pane is never run while the first pane already holds results, so a search that wiped the other pane's lines would go unnoticed. Results are also picked from the first pane only. Please cover both panes holding different results at once: each should keep its own lines, and pressing Enter on a result in either pane should open the file that pane names, with the caret on the listed line. The existing checks should stay.

The frame has two result panes, and `GetFindResultsPane(bool second)` returns one or the other. The keyboard picks in the present test all go through one `list` handle, and the made-up `gone.txt` result is added to `GetFindResultsPane(false)`, the first pane. Those lines check that Enter on the summary opens no further document and that Enter on a missing file puts a message in the status bar. They say nothing about a second pane with results of its own.

That gap matters because the two panes are instances of one class and are told apart only by a flag. If a search cleared both panes, or a pick read its line from the wrong pane, a test that fills one pane would probably still pass. The useful situation is therefore both panes filled at the same moment, with different files and different line numbers, so that a mix-up gives a visibly wrong answer.

A keyboard pick is two messages, `LB_SETCURSEL` with an item index and then `WM_KEYDOWN` with `VK_RETURN`, and the present test writes that pair out twice. A new case would write it twice more, once for each pane. I prefer a fixture helper, `PickByKey`, that takes the pane and the index, and I let the two existing places use it as well. The messages they send stay the same: index 1 for the summary and index 2 for the missing file, both in the first pane.

I considered letting the helper pump as well, since opening a document may leave queued work behind. However, the missing-file check reads part 4 of the status bar directly after the key press, and I do not want to put a round of message handling between those two steps. The helper therefore only sends, and its comment says that the caller pumps. The new case calls `Pump()` after each pick, before it looks at the documents.

The second helper, `CaretLineOf`, finds the open document of a file and returns the caret's line counted from 0, or -1 when there is no such document or it has no editor view. With that value one comparison covers both questions, whether the file is open and where the caret is. It also lets the case state that a file is not open yet, which a plain dereference of `FindDocumentFrame`'s result could not do safely.

For the inputs I use the existing fixture tree. Searching for "alphabet" in "*.txt" into the first pane should list `ascii.txt` line 3 and then the summary, which makes two items. Searching for "be.a" into the second pane should list `utf8.txt` line 2 and its summary. The case then compares the first pane's whole contents with the copy taken before the second search, so a cleared, extended or reordered list fails. Under the present lines nothing makes this comparison. I stay with text files on purpose: opening a C source would probably start a ctags run that can hold the file a little longer, and the case gains nothing from that.

The picks start with the second pane. After Enter on its item 0, `CaretLineOf("utf8.txt")` should be 1, because the listed number counts from 1 and the caret line from 0, while `CaretLineOf("ascii.txt")` should still be -1. If the key press opened the first pane's result instead, both values would be wrong. Enter on the first pane's item 0 should then give 2 for `ascii.txt`, leave `utf8.txt` at 1, and bring the number of document windows to 2. The two different line numbers matter here, since equal ones could hide a line taken from the other pane.

The comment at the top says what the tests cover, so it should mention that a search leaves the other pane alone and that lines are picked from either pane. Only test code is involved, and the existing expectations about the summary line and the missing file keep their values.

@@ -1,6 +1,7 @@
 // Find in files through a real main frame: the command opens the dialog,
 // a search over a fixture tree fills the chosen pane with exactly the lines
-// and counts it should, picking a line opens its file there, the pane
+// and counts it should and leaves the other pane's lines alone, picking a
+// line from either pane opens its file there, the pane
 // commands toggle the panes, and closing the frame mid-search stops it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -126,6 +127,21 @@
             lines.push_back(text);
         }
         return lines;
+    }
+    // Selects an item of the chosen pane's list box and presses Enter on it. It does not pump, so
+    // a caller that expects a document to open pumps afterwards.
+    void PickByKey(bool second, int index) const {
+        const HWND list = m_frame->GetFindResultsPane(second)->List();
+        ::SendMessageA(list, LB_SETCURSEL, index, 0);
+        ::SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // The caret's line, counted from 0, in the open document of a file; -1 when the file is not
+    // open in an editor view.
+    int CaretLineOf(const std::string& name) const {
+        CDocumentFrame* document = m_frame->FindDocumentFrame(m_files.File(name).c_str());
+        if (!document || !document->GetEditor()) return -1;
+        const CEditorView& view = *document->GetEditor();
+        return static_cast<int>(view.Send(SCI_LINEFROMPOSITION, view.Send(SCI_GETCURRENTPOS)));
     }
     // Builds the text the pane shows for a hit: path, line number in parentheses, colon, blank,
     // then the line. For example, Line("ascii.txt", 2, "Beta gamma") gives
@@ -282,18 +298,41 @@
     EXPECT_EQ(m_frame->RecentFiles().Count(), 1);
 
     // The summary line opens nothing; a file gone since says so.
-    ::SendMessageA(list, LB_SETCURSEL, 1, 0);
-    ::SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+    PickByKey(false, 1);
     // Enter on item 1, the summary, leaves just the one document window.
     EXPECT_EQ(m_frame->DocumentWindows().size(), 1u);
     // A result for a path that does not exist lands at index 2, after the summary. Enter on it
     // puts the message in status bar part 4.
     m_frame->GetFindResultsPane(false)->AddResultLine(m_files.File("gone.txt").c_str(), 1, "x");
-    ::SendMessageA(list, LB_SETCURSEL, 2, 0);
-    ::SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+    PickByKey(false, 2);
     char status[300] = {};
     ::SendMessageA(m_frame->StatusBar(), SB_GETTEXTA, 4, reinterpret_cast<LPARAM>(status));
     EXPECT_EQ(std::string(status), "Could not locate file " + m_files.File("gone.txt") + ".");
+}
+
+// Fills both panes with different results, then picks from each with Enter, the second pane first.
+// The files and line numbers differ, so a line taken from the wrong pane shows.
+TEST_F(FrameFindInFilesTest, EachPaneKeepsItsLinesAndOpensItsOwnFile) {
+    MakeTree();
+    Search("alphabet", 0, "*.txt");
+    const std::vector<std::string> first = Lines(false);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], Line("ascii.txt", 3, "alphabet"));
+    Search("be.a", 0, "*.txt", true);
+    EXPECT_EQ(Lines(false), first) << "a search into the second pane leaves the first alone";
+    const std::vector<std::string> second = Lines(true);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], Line("utf8.txt", 2, "be.a"));
+
+    PickByKey(true, 0);
+    Pump();
+    EXPECT_EQ(CaretLineOf("utf8.txt"), 1);
+    EXPECT_EQ(CaretLineOf("ascii.txt"), -1) << "the first pane's file is not open yet";
+    PickByKey(false, 0);
+    Pump();
+    EXPECT_EQ(CaretLineOf("ascii.txt"), 2);
+    EXPECT_EQ(CaretLineOf("utf8.txt"), 1);
+    EXPECT_EQ(m_frame->DocumentWindows().size(), 2u);
 }
 
 // Starts a large search, waits until its first line reaches the pane, then closes the frame while
